When a setting cannot be saved in the registry, the failure can mislead. A value or setting name that is too long for the registry is only refused after the section's key has been created, so a failed write can leave an empty key behind. The reason is then a system error text, not that something is too long. Please refuse such a setting before the registry is touched, and report it as too large. Also, a failure for a setting without a section names it with a stray leading slash; it should give the plain name.

Write() converts the value to UTF-16 only after RegCreateKeyExW has succeeded, and only then compares its length with what a DWORD byte count can hold. By that time the section's key exists. A value that fails this check therefore leaves an empty key in the user's registry, although nothing was stored. The length of a value depends only on the argument, so there is no reason to open anything before testing it.

The reason given is also poor. The present code calls failed(ERROR_INVALID_PARAMETER), which fetches the system's text for an error that the system never raised. base::Status already separates the two situations: IoProblem is for a reason that is the program's own, and kTooLarge is one of its values. Using it lets a caller test problem() instead of comparing a text that probably varies with the Windows language.

The setting's name has a limit too, and it is much easier to reach. Windows documents 16383 characters for a registry value name. Today nothing here compares the name with that limit, so a longer one goes to RegSetValueExW, which should refuse it with a system code after the key has been created. I want the same early answer for the name as for the value. Both limits become constants next to each other, counted in UTF-16 units because that is what the registry counts, not in UTF-8 bytes.

Take section "Window" and a key of 16384 letters k. Under the present lines the key for Window is created if it was missing, then RegSetValueExW gets a name of 32768 bytes and the caller receives whatever text the system has for its refusal. Under the new lines name.size() is 16384, which is greater than 16383, so Write() returns a kIoError status with problem() equal to kTooLarge and an empty reason(), and RegCreateKeyExW is not called. A key of 16383 letters passes the check and goes on to the registry as before.

The value's bound must not move. The present condition refuses text.size() >= MAXDWORD / sizeof(wchar_t), which with two-byte units means 2147483647 and up. I define the largest allowed length as that quotient minus one, 2147483646, and refuse anything greater, so the same lengths are refused. The largest accepted text takes 2147483647 * 2 = 4294967294 bytes with its NUL, which still fits a DWORD, so the later cast stays safe.

The other weakness is in the subject, which is always built as section + "/" + key. The store allows an empty section, meaning the base key itself. For section "" and key "width" a refused write has the subject "설정 /width", which looks as if a name had been lost. With the new helper it is "설정 width", while section "Window" still gives "설정 Window/width". Both kinds of failure should share this wording, so one lambda builds the status from either a system text or an IoProblem, and failed() remains as the short form for a system code. The two overloads of Status::IoError make a generic lambda enough for that.

I considered keeping the check where it is and deleting the key again after a failure. That needs to know whether this call created the key, and another process may have put values in it meanwhile, so checking first is simpler and safer. It does change which failure wins: if a setting is too long and the key also cannot be created, the caller now hears about the length. That seems right, since the length would still be wrong once access was fixed. Before relying on the message, I still have to check that StatusText has a sensible sentence for kTooLarge with kWriteSetting.

A test can use a store under its own base key, such as "Software\\MarvokTest-12". It should write a name of 16384 letters, expect kTooLarge, and confirm that the section's key does not exist afterwards; a name of 16383 letters should be stored and read back. The same overlong name with an empty section pins down the subject without the slash. The value's limit needs a text of about four gigabytes, so I would leave that to the constant and its comment.

@@ -2,7 +2,8 @@
  * Keeps settings as registry values below one base key of the current user, with a subkey for each
  * section. Read() and Write() build the same key path through SectionKey(), so a written value is
  * found again under the same section and key. Read() turns whatever it cannot use into the
- * caller's default, while Write() reports each failure as a Status.
+ * caller's default, while Write() reports each failure as a Status. A name or value that is too
+ * long for the registry is refused before any key is created.
  */
 #include "platform/win32/registry_settings_store.h"
 
@@ -16,6 +17,18 @@
 
 namespace platform::win32 {
 namespace {
+
+// The longest name of a registry value, in UTF-16 units without the NUL.
+constexpr std::size_t kMaxNameLength = 16383;
+
+// The longest REG_SZ text, in UTF-16 units without the NUL: its size in bytes, including the NUL,
+// must fit a DWORD.
+constexpr std::size_t kMaxTextLength = MAXDWORD / sizeof(wchar_t) - 1;
+
+// The setting as messages name it: "Window/width", or just "width" when it has no section.
+std::string SettingName(const std::string& section, const std::string& key) {
+  return section.empty() ? key : section + "/" + key;
+}
 
 // A key opened or created, closed when it goes.
 struct KeyHandle {
@@ -61,12 +74,22 @@
 base::Status RegistrySettingsStore::Write(const std::string& section, const std::string& key,
                                           const std::string& value) {
   const std::string path = SectionKey(section);
+  // The reason is the system's text or, for a limit checked here, a base::IoProblem.
+  const auto refused = [&](const auto& reason) {
+    const std::string where = "HKEY_CURRENT_USER\\" + path;
+    return base::Status::IoError(base::IoStep::kWriteSetting, where, reason)
+        .Of("설정 " + SettingName(section, key), where, base::IoStep::kWriteSetting);
+  };
   const auto failed = [&](LONG code) {
-    const std::string where = "HKEY_CURRENT_USER\\" + path;
-    return base::Status::IoError(base::IoStep::kWriteSetting, where,
-                                 SystemErrorText(static_cast<unsigned long>(code)))
-        .Of("설정 " + section + "/" + key, where, base::IoStep::kWriteSetting);
+    return refused(SystemErrorText(static_cast<unsigned long>(code)));
   };
+  // Checked before the key is created, so that a setting that cannot be stored leaves no empty
+  // section behind.
+  const std::wstring name = ToWide(key);
+  const std::wstring text = ToWide(value);
+  if (name.size() > kMaxNameLength || text.size() > kMaxTextLength) {
+    return refused(base::IoProblem::kTooLarge);
+  }
   KeyHandle created;
   LONG result =
       ::RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(path).c_str(), 0, nullptr,
@@ -77,13 +100,10 @@
     created.key = nullptr;
     return failed(result);
   }
-  const std::wstring text = ToWide(value);
-  // The size in bytes must fit a DWORD, including the NUL, so the length is checked before the
-  // multiplication.
-  if (text.size() >= MAXDWORD / sizeof(wchar_t)) return failed(ERROR_INVALID_PARAMETER);
-  // REG_SZ data is counted in bytes: "ab" takes (2 + 1) * 2 = 6.
+  // REG_SZ data is counted in bytes: "ab" takes (2 + 1) * 2 = 6. kMaxTextLength keeps the product
+  // within a DWORD.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with its NUL
-  result = ::RegSetValueExW(created.key, ToWide(key).c_str(), 0, REG_SZ,
+  result = ::RegSetValueExW(created.key, name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(bytes));
   if (result != ERROR_SUCCESS) return failed(result);
   return base::Status::Ok();
